The accept test for regular causes compares the stored cause list only by its first value, and only when three causes are marked. With ten causes accepted, no stored value is checked. The test should verify every stored value, in order, because later marking relies on that list.

AcceptRegularCauses has two results: the command it returns and the record it leaves in TerminalState. The test compares the command completely and also compares nRegCauseCnt. For nRegCause, however, it looks only at element 0, and only inside the branch for c.count == 3. The expected value there comes from the index c.rows.size() - 3, which works only because both three-cause cases end with their three marked rows. The record is therefore mostly untested, although MarkRegularCauses reads it to set the marks.

Take the list-order case, whose command is gocl3:31,16,17. If the record were filled as 31, 17, 16, the present check would compare 31 with 31 and pass. With the full list 31, 16, 17 expected, the same record fails. In the case with twelve marked rows the count is 10, so the branch is skipped and even a record left at its initial zeros would pass. There the test should require the values 1 to 10.

I give each case its own expected record and compare it with the first c.count elements of nRegCause. I could widen the existing branch to compute the expectation from c.rows by filtering the marked rows and stopping at ten, but that would repeat the logic under test and could share its mistakes. Literal values next to the command make a mismatch between command and record easy to see. I keep count as a separate field, because the check on nRegCauseCnt should stay as it is.

The range to compare is bounded by the expected c.count, not by s.nRegCauseCnt. A wrong count in the state then fails its own check and cannot lead the test to read past the ten-element array. With no marked rows, both sides are empty, so that case still rests on the command and the count. I make no claim about elements beyond the count, since the header does not promise that they are cleared. The header does say that the first ten marked rows go into both the record and the command in list order, so the stricter expectations should hold without any change to the logic.

@@ -77,14 +77,24 @@
     std::vector<CauseMark> rows;
     QString command;
     int count;
+    std::vector<int> record;
   } cases[] = {
-      {"twelve marked", twelve, "gocl10:1,2,3,4,5,6,7,8,9,10", 10},
-      {"none marked", {{16, false}, {17, false}}, "gocl0:", 0},
-      {"sorted by Dez", {{1, false}, {16, true}, {17, true}, {31, true}}, "gocl3:16,17,31", 3},
+      {"twelve marked",
+       twelve,
+       "gocl10:1,2,3,4,5,6,7,8,9,10",
+       10,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"none marked", {{16, false}, {17, false}}, "gocl0:", 0, {}},
+      {"sorted by Dez",
+       {{1, false}, {16, true}, {17, true}, {31, true}},
+       "gocl3:16,17,31",
+       3,
+       {16, 17, 31}},
       {"the order the list shows, not the values' order",
        {{31, true}, {16, true}, {17, true}},
        "gocl3:31,16,17",
-       3},
+       3,
+       {31, 16, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,11 +104,9 @@
     s.nRegCauseCnt = 4;
     EXPECT_EQ(AcceptRegularCauses(c.rows, s), c.command);
     EXPECT_EQ(s.nRegCauseCnt, c.count);
-    // In both three-marked cases the first marked row is the third from the end: rows[1] = 16 in
-    // the sorted case and rows[0] = 31 in the list-order case.
-    if (c.count == 3) {
-      EXPECT_EQ(s.nRegCause[0], c.rows[c.rows.size() - 3].value);
-    }
+    // The record holds the same values as the command, in the same order. The range is bounded by
+    // the expected count, so a wrong nRegCauseCnt cannot lead past the array.
+    EXPECT_EQ(std::vector<int>(s.nRegCause.begin(), s.nRegCause.begin() + c.count), c.record);
   }
 }
 
